The road tests take back a rule of the user's own only when the browser has refused it, and that case runs only with the real compiler. A blocked URL that the browser accepted is never followed out of the list again. Switching off one rule, rather than a whole package, is not covered either. Please cover both, including a rule that is switched off while the companion is not running. The tests should show that the rule leaves the enforced list and that its neighbours stay. These are everyday user actions, and a stale rule would keep blocking silently.

The one place here that takes back a rule of the user's own is the test for a list that the browser refuses. It builds a `Rule` named `refused` by hand, passes it to `replaceRule` with `std::nullopt` and `ConfigurablePackageType::BlockURL`, sends a signal and waits for one answer. That rule never reached an enforced list, so its removal only shows that the error clears. It says nothing about a rule that was enforced and has to disappear again.

Switching something off has a similar gap. The preference manager offers `disableRuleSynchronouslyWithoutReload` and `enableRuleSynchronouslyWithoutReload` for single rules, separately from the calls for whole packages. Single rules are probably stored under their own key and filtered separately when the list is built. A fault there could leave the package case working and still keep a disabled rule in force.

Both new cases need the exact rule that `extension.block` adds, because `replaceRule` removes the first rule that equals its argument. `Extension::block` uses the URL filter as the id, leaves the name empty and gives the rule a `Block` action. I put the same construction into the fixture as `ruleBlocking`, with `unblock` on top of it. The refusal test can then call `unblock("(wrong")` instead of spelling the rule out. The value passed is the same as before: id `(wrong`, empty name, URL filter `(wrong`, action `Block`. The expectation around it is unchanged, so that test checks what it checked before.

For the preference I add `switchRule`, which takes the URL filter and the wanted state. It needs a `Package` as well as a `Rule`. I could pass a package with only an id, but I would then be assuming that the preference manager ignores the package's rules. I prefer the real package from `configurablePackage`. The data manager hands out pointers that last only until the next call, and `extension.preferences()` goes through the data manager, so the helper copies the package first. It dereferences the pointer without a check, which is acceptable because both tests that use it call `extension.block` beforehand and expect it to succeed.

The first new test blocks `mine`, makes a round trip, and expects `mine` next to `ads-1`, `ads-2` and `trackers-1`. It then unblocks `mine`, makes a second round trip and expects the three package filters without `mine`. Checking the package filters again matters, because an empty list would also satisfy the check that `mine` is gone. The answer count should be 1 after the first round trip and 2 after the second, since each round trip sends one signal. That matches the whitelisting test just above, which ends at 2 after its own two signals.

The second new test blocks `mine` and `other` and switches only `mine` off. With a single rule in the package, the test could not tell a disabled rule from a disabled package. With two, the list must lose `mine` and keep `other`, and after the rule is switched on again it must hold both. This is the distinction that the package test cannot make.

Neither of the single-rule calls asks for a reload, as their names say, so the second test sends a signal after each change. The companion may well notice the preference without one, as it does for a package, but I have not confirmed that for single rules and do not want the test to rest on it. For the same reason this test makes no claim about the number of answers. It waits with `waitUntilEnforced`, which needs the rule's presence or absence and an enforced list to hold together, so a rebuild in between does no harm.

The third case is a change that the companion cannot see happen. The test enforces both rules, kills the companion, switches `mine` off, starts a new companion and makes a round trip. The new process has to read the preference from the store, and the list must then lack `mine` and still hold `other`. `makeARoundTrip` waits until the signal sent last is noted as answered, so an answer from the companion that was killed cannot end the wait early.

I considered adding a rule, not switching one off, while the companion is away. A save through the data manager also ends in a reload request in the process that saves, though. What that request does without a companion still has to be checked, and it would blur what the test proves. A preference change has no such side effect, so the restarted companion is the only one that can bring the list up to date.

All three tests use the `Road` fixture, so they run with the real compiler where one is configured and with the script otherwise. `mine` and `other` are plain filters that either should accept. Nothing outside the tests has to change, because the helpers only call what the data manager and the preference manager already declare.

@@ -51,6 +51,26 @@
     extension.answers = 0;
   }
 
+  /// The rule that `extension.block` adds for that URL filter.
+  static Rule ruleBlocking(const std::string& urlFilter) {
+    return Rule{urlFilter, "", {{.urlFilter = urlFilter}, *Action::make(ActionType::Block)}};
+  }
+  /// Takes back what `extension.block` has added.
+  bool unblock(const std::string& urlFilter) {
+    return extension.process.dataManager().replaceRule(ruleBlocking(urlFilter), std::nullopt,
+                                                       ConfigurablePackageType::BlockURL);
+  }
+  /// Switches a rule that `extension.block` has added on or off; true when that changed it.
+  bool switchRule(const std::string& urlFilter, bool isOn) {
+    // A copy, since the pointer lasts only until the next call of the data manager.
+    const Package package = *extension.process.dataManager().configurablePackage(
+        ConfigurablePackageType::BlockURL);
+    const Rule rule = ruleBlocking(urlFilter);
+    auto& preferences = extension.preferences();
+    return isOn ? preferences.enableRuleSynchronouslyWithoutReload(rule, package)
+                : preferences.disableRuleSynchronouslyWithoutReload(rule, package);
+  }
+
   UserHome home;
   Extension extension{home.log()};
   std::unique_ptr<ChildProcess> companion;
@@ -73,6 +93,20 @@
   extension.makeARoundTrip();
   // Two answers after the round trip means the whitelisting reloaded the page exactly once.
   EXPECT_EQ(extension.answers, 2);
+}
+
+TEST_F(Road, aBlockedURLJoinsTheListAndLeavesItOnceItIsUnblocked) {
+  EXPECT_TRUE(extension.block("mine"));
+  extension.makeARoundTrip();
+  EXPECT_EQ(extension.answers, 1);
+  EXPECT_TRUE(home.browserHasTheList());
+  EXPECT_THAT(home.urlFilters(), IsSupersetOf({"mine", "ads-1", "ads-2", "trackers-1"}));
+  EXPECT_TRUE(unblock("mine"));
+  extension.makeARoundTrip();
+  EXPECT_EQ(extension.answers, 2);
+  EXPECT_TRUE(home.browserHasTheList());
+  EXPECT_FALSE(lists("mine"));
+  EXPECT_THAT(home.urlFilters(), IsSupersetOf({"ads-1", "ads-2", "trackers-1"}));
 }
 
 TEST_F(Road, aPauseTakesTheListAwayAndAResumptionBringsItBack) {
@@ -98,6 +132,23 @@
   EXPECT_TRUE(extension.preferences().saveEnabledUserPrefenceForPackage({"block-ads", "", {}}));
   waitUntilEnforced("ads-1");
   expectNoAnswer();
+}
+
+TEST_F(Road, aRuleThatIsSwitchedOffLeavesTheListAndItsNeighbourStays) {
+  EXPECT_TRUE(extension.block("mine"));
+  EXPECT_TRUE(extension.block("other"));
+  extension.send();
+  waitUntilEnforced("other");
+  EXPECT_TRUE(lists("mine"));
+  // Switching a rule asks for no reload, so a signal follows each time.
+  EXPECT_TRUE(switchRule("mine", false));
+  extension.send();
+  waitUntilEnforced("mine", false);
+  EXPECT_TRUE(lists("other"));
+  EXPECT_TRUE(switchRule("mine", true));
+  extension.send();
+  waitUntilEnforced("mine");
+  EXPECT_TRUE(lists("other"));
 }
 
 TEST_F(Road, aPackageFileThatIsEditedByHandCountsWithoutAnAnswer) {
@@ -160,9 +211,7 @@
   EXPECT_TRUE(home.isEnforcedListIntact());
   EXPECT_EQ(extension.answers, 0);
 
-  const Rule refused{"(wrong", "", {{.urlFilter = "(wrong"}, *Action::make(ActionType::Block)}};
-  EXPECT_TRUE(extension.process.dataManager().replaceRule(refused, std::nullopt,
-                                                          ConfigurablePackageType::BlockURL));
+  EXPECT_TRUE(unblock("(wrong"));
   extension.send();
   extension.waitForAnswers(1);
   EXPECT_TRUE(home.browserHasTheList());
@@ -194,6 +243,20 @@
   std::filesystem::rename(home.folder / "away", compiler);
   extension.makeARoundTrip();
   EXPECT_EQ(extension.status("error"), "");
+}
+
+TEST_F(Road, aRuleThatIsSwitchedOffWhileTheCompanionIsAwayIsLeftOutOnceItIsBack) {
+  EXPECT_TRUE(extension.block("mine"));
+  EXPECT_TRUE(extension.block("other"));
+  extension.makeARoundTrip();
+  EXPECT_TRUE(lists("mine"));
+  companion->kill();
+  EXPECT_TRUE(switchRule("mine", false));
+  companion = home.startCompanion();
+  extension.makeARoundTrip();
+  EXPECT_TRUE(home.browserHasTheList());
+  EXPECT_FALSE(lists("mine"));
+  EXPECT_TRUE(lists("other"));
 }
 
 /// A helper that has ended and was not waited for is a zombie until the companion ends.
